The Falha tests check the table of thrown values through ExecutaProtegido only. Handlers can also read a failure with FalhaAtual inside their own catch block, or with FalhaDe from a pointer kept until after it, and a difference between these routes would go unnoticed for the table's cases. Please have each row of the table also confirm kind and text by those two routes. Please also cover a protected call made while another failure is being handled: it must report its own outcome, and the outer failure must still read as itself afterwards.

The opening comment says that the table of throwing actions goes through ExecutaProtegido and compares kind, text and fallback text. FalhaAtual and FalhaDe are mentioned there only for a read with no exception in flight. The table is where the variety of thrown values is, so the two direct routes miss most of it. Falha exists so that the same failure reads the same everywhere, and that promise covers handlers that never call ExecutaProtegido.

In the header, FalhaAtual passes std::current_exception() to FalhaDe, and ExecutaProtegido returns FalhaAtual() from its catch block. The three routes therefore share one conversion today, and I expect them to agree on every row. The checks protect that agreement. If someone later gives ExecutaProtegido its own catch clauses, or lets FalhaDe depend on an active handler, the table should show the difference under the name of the row that differs.

I want one helper, LeDireto, that runs the throwing action once and takes both readings from that single throw. Inside the catch block it stores std::current_exception() in a pointer and reads FalhaAtual. After the block has ended it reads FalhaDe from the stored pointer. That second reading matters because no handler is active for the failure by then, so the text has to come from the exception that the pointer keeps alive. The helper needs std::exception_ptr and std::current_exception, so I include the exception header directly instead of relying on another header to bring it in.

The other shape I consider is a list of reading functions with an inner loop over them for each row. It would be uniform, but it would wrap the existing assertions in another level and make the fallback check run three times for no gain, since textoOu depends only on the kind and text already compared. Keeping the ExecutaProtegido checks as they stand and adding four comparisons after them is smaller, and each failing line then says which route is wrong.

Take the file row, whose text is "Acesso negado à pasta". Under the present lines that text is compared after ExecutaProtegido returns it, and the row ends with the textoOu check. With the new lines the same action is thrown a second time, and both noTratador and depois must have the row's kind and the text "Acesso negado à pasta". If FalhaDe lost the text once the handler had ended, the present row would still pass, while the comparison on depois.texto would fail.

The rows of unknown kind need some care. A default Falha already has the kind Desconhecida and an empty text, so for a thrown int the direct readings would look right even if nothing had been thrown. That is acceptable because the loop dereferences the optional from ExecutaProtegido before it reaches the new checks, and its own assertion has already established that the action throws. The helper therefore does not need to report separately whether it caught anything.

The second gap is nesting. A handler may well run a protected call while it deals with a failure, for instance to clean up. I throw EArquivo with "disco cheio", and inside its handler I run a protected action that throws EConversao with "sem número". The inner result must have the kind Conversao and the text "sem número". A protected action that ends well, run in the same handler, must give an empty optional, although a current exception exists at that moment. An implementation that decided by looking at std::current_exception() after the action would wrongly report the file failure there.

After both inner calls, FalhaAtual must still give the kind Arquivo and the text "disco cheio". The language guarantees this, because the outer exception becomes current again when the inner handler ends, so the expectation rests on standard behaviour and on the inline functions in the header. The opening comment also has to change, since it describes the routes the table takes and lists what the other tests cover. No production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks how a thrown value is turned into a Falha. A table of throwing actions goes through
  * ExecutaProtegido and compares kind, text and fallback text for application, library and untyped
- * exceptions. The other tests cover what the table leaves out: an empty text, an action that ends
- * well, and a read with no exception in flight through FalhaAtual and FalhaDe.
+ * exceptions; the same actions are then read through FalhaAtual inside the handler and through
+ * FalhaDe after it. The other tests cover what the table leaves out: an empty text, an action that
+ * ends well, a protected call made while another failure is being handled, and a read with no
+ * exception in flight through FalhaAtual and FalhaDe.
  */
 #include "util/Erro.h"
 #include "util/Falha.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -26,6 +29,26 @@
 
 QString texto(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One failure read without ExecutaProtegido: by the handler that catches it, and from a pointer
+// kept until that handler has ended.
+struct LeituraDireta {
+    Falha noTratador;
+    Falha depois;
+};
+
+LeituraDireta LeDireto(const std::function<void()>& lanca) {
+    LeituraDireta leitura;
+    std::exception_ptr guardada;
+    try {
+        lanca();
+    } catch (...) {
+        guardada = std::current_exception();
+        leitura.noTratador = FalhaAtual();
+    }
+    leitura.depois = FalhaDe(guardada);
+    return leitura;
 }
 
 } // namespace
@@ -66,6 +89,12 @@
         const QString esperado =
             caso.tipo == Falha::Tipo::Desconhecida ? texto("Falha desconhecida") : caso.texto;
         EXPECT_EQ(falha->textoOu(texto("Falha desconhecida")), esperado);
+        // A handler that does not use ExecutaProtegido must read the same failure.
+        const LeituraDireta direta = LeDireto(caso.lanca);
+        EXPECT_EQ(direta.noTratador.tipo, caso.tipo);
+        EXPECT_EQ(direta.noTratador.texto, caso.texto);
+        EXPECT_EQ(direta.depois.tipo, caso.tipo);
+        EXPECT_EQ(direta.depois.texto, caso.texto);
     }
 }
 
@@ -85,6 +114,21 @@
     EXPECT_EQ(vezes, 1);
 }
 
+TEST(Falha, ProtectedCallInsideAHandlerReportsItsOwnOutcomeAndLeavesTheOuterFailure) {
+    try {
+        throw EArquivo(texto("disco cheio"));
+    } catch (const EArquivo&) {
+        const std::optional<Falha> interna = ExecutaProtegido([] { throw EConversao(texto("sem número")); });
+        ASSERT_TRUE(interna.has_value());
+        EXPECT_EQ(interna->tipo, Falha::Tipo::Conversao);
+        EXPECT_EQ(interna->texto, texto("sem número"));
+        // The file failure is current here, but it is not a failure of this action.
+        EXPECT_FALSE(ExecutaProtegido([] {}).has_value());
+        EXPECT_EQ(FalhaAtual().tipo, Falha::Tipo::Arquivo);
+        EXPECT_EQ(FalhaAtual().texto, texto("disco cheio"));
+    }
+}
+
 TEST(Falha, ReadOutsideAHandlerOrFromAnEmptyPointerTheFailureIsUnknown) {
     // No handler is active at this point, so the call has no current exception to read and must
     // still return a value.
